Starting a Wayland screen recording waits for the first picture, and that wait misjudges some cases. If GStreamer ends at once, for example because an element is missing, the user only reads that the screen cast delivered no picture, and GStreamer's own explanation is lost. A signal that interrupts the wait makes a healthy cast fail, and a GStreamer that prints a lot before its first picture can block until the time runs out. The start should survive the last two cases. When no picture comes, the error should include GStreamer's exit status if it ended by itself, and what it printed.

The wait for the first picture is a single poll on the read end of the frames pipe, with a timeout of 15 seconds. Any result other than a readable pipe leads to the same branch: the feeder is killed with SIGKILL, reaped, and start_screen_cast answers "The screen cast delivered no picture". That one condition covers at least three different situations, and the text fits only one of them, namely a feeder that is alive and has sent nothing for 15 seconds.

The first situation that is handled badly is a feeder that ends by itself. Suppose gst-launch-1.0 finds no pipewiresrc element, prints a line about it and exits with code 1. The write end of the pipe closes, so poll returns 1 with POLLHUP set and POLLIN clear. The check on revents then fails, and the user reads that no picture came, within a moment of starting. The status returned by feeder->wait() is discarded, and the standard error is not read in this branch, although it holds the explanation.

The second situation is a signal. poll fails with EINTR when a handler runs on the waiting thread, and it is not restarted even when the handler was installed with SA_RESTART. The present condition tests for a result of at most 0, so a return of -1 counts as a missing picture. A signal that arrives 200 ms after the start therefore kills a cast that may be about to deliver its first frame.

The third situation concerns the standard error pipe. watch_feed reads it to the end precisely so that the feeder never blocks on it, but watch_feed runs only in the thread that starts after the first picture. Until then this code leaves the pipe unread. A Linux pipe holds 64 KiB by default, and a GStreamer with verbose debugging enabled in its environment can write more than that while it negotiates. It then blocks in write, never reaches its first frame, and the start fails after the full 15 seconds.

All three come from the same place, so I want one function that waits properly: wait_for_first_picture. It polls the frames pipe and the standard error together, against a deadline on the steady clock. On each round it computes the time left, so an interrupted poll simply goes round again and the total wait stays at 15 seconds. It answers with one of three results: the picture came, the feeder ended, or the picture is missing.

Within a round, the order of the checks matters. Readable frames win over everything else, because a picture in the pipe is what the start is waiting for, and this is also how the present check decides when POLLIN and POLLHUP arrive together. Next comes the standard error, where one read follows each report from poll and therefore does not block. Last comes a frames pipe that reports something without POLLIN, which means that its writer has gone.

When the writer has gone, I do not want to return immediately. The frames pipe and the standard error close at nearly the same time when a process exits, and the last message may still sit unread. So the function stops polling the frames pipe, shortens the deadline to at most one second from now, and continues until the standard error closes as well. The limit is needed because a helper process started by GStreamer could inherit the standard error and keep it open for longer than its parent lives.

Process::communicate is the obvious alternative, since it reads piped output until the streams close and then waits for the child. Called after the poll, it would recover the text of a feeder that ended early. It would not help a feeder that blocks on its standard error before the first picture, because by then the 15 seconds are over, and it has no time limit of its own. Starting watch_feed earlier would drain the pipe, but it answers only when the feeder ends, so it cannot tell start_screen_cast about a first picture.

Reading the standard error early has one consequence further on. The text consumed during the wait no longer reaches watch_feed, and the log record at the end of a cast would lose it. I therefore move the early text into the watching thread and log it in front of what watch_feed gathered. I keep it in a string of its own and do not pre-fill the one given to watch_feed, because its header does not say whether it appends to a string that already has contents.

The early text needs a bound, since a verbose feeder may print for 15 seconds. I keep the first 4096 bytes, the same amount that watch_feed documents for its own part, and continue to read and discard the rest so that the pipe stays empty. The final log record can therefore carry up to two such portions. That is acceptable for a record written once per cast.

For the status, a feeder that has closed its frames pipe is normally exiting already, so wait_for with the same one second should return the real exit code. Only if it is still running after that, or if the picture was simply missing, does the code kill it with SIGKILL and reap it. In those cases the message carries no status, because the signal would be ours and would say nothing about the cause.

I leave the beginning of the message as it is, so that anyone who knows the present sentence still recognises it. The feeder that exits with 1 after printing an erroneous pipeline warning now gives "The screen cast delivered no picture (GStreamer exit 1): " followed by that warning. A feeder that stays alive and prints nothing gives exactly the present text after 15 seconds. If it did print something, that text follows after a colon. The recording code that calls start_screen_cast still receives a std::string as the error, so its side needs no change.

The log record already words an ending as "exit" or "signal" with a number, and strips line ends from the errors. The failed start needs both operations too, so I move them into two small functions and use them in both places. The wording of the log record remains the same, and a status without a code or a signal still reads as signal 0.

Tests can put a small script named gst-launch-1.0 first on PATH, although they also need a portal that answers, probably a fake one on a private bus. One script prints a line and exits with 1, and the error must contain both the line and "exit 1". Another writes more than 64 KiB to its standard error before its first frame, and the start must succeed. A third delays its frame while the test sends a handled signal to the waiting thread, and that start must succeed as well. A silent script that sleeps should still give the plain message, at the price of a 15 second test.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,11 @@
 // The portal may show a chooser or ask the user: give a person time.
 constexpr auto kAnswerTimeout = 120s;
 constexpr std::chrono::milliseconds kFirstPictureTimeout = 15s;
+// A feeder that closed its frames pipe without a picture gets this long to finish its error
+// text, and as long again to exit.
+constexpr std::chrono::milliseconds kLastWordsTimeout = 1s;
+// How much is kept of what the feeder prints before its first picture.
+constexpr std::size_t kEarlyErrorsKept = 4096;
 // The feeder's frames go to its descriptor 3.
 constexpr int kFramesFd = 3;
 constexpr std::uint32_t kMonitorSource = 1;
@@ -47,6 +55,56 @@
   }
 }
 
+std::string without_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+std::string how_it_ended(const ExitStatus& status) {
+  return status.code ? "exit " + std::to_string(*status.code)
+                     : "signal " + std::to_string(status.signal.value_or(0));
+}
+
+// Reads once from `fd`, on which poll reported something, and keeps in `errors` what still fits.
+// False when the stream has ended.
+bool read_errors(int fd, std::string& errors) {
+  std::array<char, 4096> chunk;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk.data(), chunk.size());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  errors.append(chunk.data(), std::min(static_cast<std::size_t>(got), kEarlyErrorsKept - errors.size()));
+  return true;
+}
+
+enum class FirstPicture { came, feeder_ended, missing };
+
+// Waits until the feeder's first picture is in the pipe, the feeder has closed the pipe without
+// one, or the time is up. Reads the feeder's standard error meanwhile, so that the feeder never
+// blocks on it before its first picture.
+FirstPicture wait_for_first_picture(int frames_fd, int errors_fd, std::string& errors) {
+  auto deadline = std::chrono::steady_clock::now() + kFirstPictureTimeout;
+  bool ended = false;
+  pollfd watched[2] = {{frames_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}};
+  // poll passes over an entry whose descriptor is -1.
+  while (!ended || watched[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;  // a signal, or the time is up
+    if ((watched[0].revents & POLLIN) != 0) return FirstPicture::came;
+    if (watched[1].revents != 0 && !read_errors(errors_fd, errors)) watched[1].fd = -1;
+    if (watched[0].revents != 0) {
+      ended = true;
+      watched[0].fd = -1;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kLastWordsTimeout);
+    }
+  }
+  return ended ? FirstPicture::feeder_ended : FirstPicture::missing;
+}
+
 // The threads that wait for a cast's GStreamer to end outlive the recording, and may end while
 // the program exits. Exit waits a moment for them; one that ends later does not log, since exit
 // has destroyed the loggers by then.
@@ -191,19 +249,29 @@
 
   // The recording counts from its first picture: the stream takes a moment to negotiate, and a
   // start that answered before would lose the first seconds.
-  pollfd first{read_end.get(), POLLIN, 0};
-  if (::poll(&first, 1, static_cast<int>(kFirstPictureTimeout.count())) <= 0 ||
-      (first.revents & POLLIN) == 0) {
-    feeder->kill(SIGKILL);
-    feeder->wait();
-    return std::unexpected(std::string("The screen cast delivered no picture"));
+  std::string early_errors;
+  const FirstPicture first = wait_for_first_picture(read_end.get(), feeder->stderr_fd(), early_errors);
+  if (first != FirstPicture::came) {
+    std::string message = "The screen cast delivered no picture";
+    std::optional<ExitStatus> status;
+    if (first == FirstPicture::feeder_ended) status = feeder->wait_for(kLastWordsTimeout);
+    if (status) {
+      message += " (GStreamer " + how_it_ended(*status) + ")";
+    } else {
+      feeder->kill(SIGKILL);
+      feeder->wait();
+    }
+    const std::string words = without_line_end(std::move(early_errors));
+    if (!words.empty()) message += ": " + words;
+    return std::unexpected(message);
   }
 
   closer.keep = true;
   logger()->info("Screen cast started: PipeWire node {}, {}x{}", stream.node_id, width, height);
   watcher_started();
   auto end = std::make_shared<std::atomic<FeedEnd>>(FeedEnd::running);
-  std::thread([client = std::move(client), handle, feeder = std::move(*feeder), end]() mutable {
+  std::thread([client = std::move(client), handle, feeder = std::move(*feeder), end,
+               early_errors = std::move(early_errors)]() mutable {
     const FeedLimits limits;
     std::string errors;
     const FeedEnd verdict = watch_feed(feeder, kFramesFd, limits, *end, errors);
@@ -226,11 +294,9 @@
         logger()->info("Screen cast ended");
         return;
       }
-      while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
-      logger()->info("Screen cast ended (GStreamer {}): {}",
-                     status.code ? "exit " + std::to_string(*status.code)
-                                 : "signal " + std::to_string(status.signal.value_or(0)),
-                     errors);
+      // What the wait for the first picture read is missing from watch_feed's share.
+      logger()->info("Screen cast ended (GStreamer {}): {}", how_it_ended(status),
+                     without_line_end(early_errors + errors));
     });
   }).detach();
   return ScreenCastFeed{std::move(read_end), width, height, std::move(end)};
